The planner tests are meant to cover how a request ends without a path to its goal, but several documented endings are unchecked. These are a token cancelled before the call, a moved-from planner, a map changed between requests, start or goal on unknown cells, and a partial path when the expansion budget runs out. The listed configuration faults are only validated together, so nothing shows that one alone makes `plan()` refuse with its own message, nor that the edges of the allowed ranges are accepted. Please cover these, along with more non-finite poses and bad `recommendedConfig` arguments, keeping the existing checks.

The opening comment promises the status and message of every way a request can end other than with a path. The status test falls short of that. It calls `planner.plan(request, config)` without a token, on a planner that has just been built, with a map that never changes. Cancellation, a moved-from planner and a replaced map therefore cannot occur in it, although the public headers document all three.

The configuration checks have a different weakness. The table of faults is local to `EveryFaultInTheFixedOrder`, which applies all the setters to one `PlannerConfig` and compares the whole list. That pins the order well, but it says nothing about a single fault reaching the caller. If `plan()` skipped validation for one field, the test would still pass.

I want the same table to serve both questions, so I move it into a function, `configFaults()`, that returns a static vector of a small struct. Copying the rows into a second test would let the two lists drift apart. The rows themselves need no change: a captureless lambda converts to the function pointer member just as it did inside the pair, and the structured binding over `set` and `message` still works.

With the table shared, the new test starts from a sound configuration for each row, applies one setter, and expects `validate()` to return exactly that one message and `plan()` to end with `INVALID_REQUEST` and the same text. Take the row that sets `angle_bins` to 7. Today it contributes one entry to a long combined list. In the new test it must produce "angle_bins must be at least 8" by itself, both from `validate()` and in the result, with 0 expanded nodes.

The table holds wrong values only, so a check that became too strict would pass unnoticed. A closed range deserves a check on its edge. I set the non-negative fields to 0.0, the weights to 1.0 and the integer limits to their smallest allowed values, all at once, and expect no message. The wording of the messages settles these expectations: "non-negative" admits 0, and "at least 1" admits 1.

Two fields have ranges with a gap, and they get a closer look. `heuristic_reach_factor` accepts 0 or anything finite from 1 up, so 0.0 must pass while -1.0, the double just below 1.0, infinity and NaN must fail. `steering_angles` must be odd and between 3 and 9, so 3, 5, 7 and 9 pass while 1, 2, 8, 10 and 11 fail. The table tries one bad value for each of them, 0.5 and 4, which says nothing about a negative factor or an odd count outside the limits.

Unknown cells need something on the map. The status map currently contains only 254 and 0, so a start on unknown ground cannot be expressed. I add a small patch of value 255 around (2.0, 2.5). It measures 0.2 m by 0.2 m and lies well away from the straight line between the default start (1, 1) and goal (3, 1), so the cases that use those poses keep their meaning. A start or a goal at (2.0, 2.5) must then be refused with the usual collision messages.

The opposite setting needs care, because a successful plan does not fit the status test, which expects an empty path. I combine `allow_unknown` with a budget of one expansion. With the flag off, a start at (2.0, 2.5) must give `START_IN_COLLISION` and 0 expansions. With the flag on and `max_expanded_nodes` at 1, it must give `MAX_NODES_EXCEEDED` and 1 expansion, which proves that the start was accepted and the search began.

Several new tests need the same map, request and unlimited time budget, so I take those out of the body of the status test and give them names. The status test then reads from the same three helpers and still applies its `change` before setting the revisions. It also gains two checks: a result without a path must not claim `partial`, and its `path_length` must be 0. The post-processing failures get the `partial` check too, since their path is equally empty.

For cancellation I set the token before the call rather than from a second thread. `plan()` is documented to poll the token on entry, so the outcome does not depend on timing: `CANCELLED`, no path and 0 expanded nodes. Resetting the token and planning again must succeed, which shows that nothing about the cancellation sticks to the planner. I do not pin the message, because the header documents only the status and I will not guess the text.

The moved-from case is fully documented, text included: `INTERNAL_ERROR` with "planner was moved from". The test also checks that the map stays at the same address in the new planner, that `setCostmap()` on the old one has no effect, and that assigning a fresh planner makes it usable again. The use after the move is deliberate, so it carries a `NOLINT` marker.

For map changes I place lethal cells over the goal with `updateCostmap()` and expect `GOAL_IN_COLLISION`. The window starts at column 56 and row 16 and is 8 cells wide and high, which on 5 cm cells covers 2.8 to 3.2 m by 0.8 to 1.2 m. An update that leaves the grid and one whose cell count does not match must throw their documented messages, and the goal must still be blocked afterwards. Clearing the window lets the request succeed, and `setCostmap()` with a 2 m by 2 m map puts the goal at x = 3 outside.

The partial path needs a search that certainly stops short. I set `analytic_expansion_max_length` to 1e-6 so that no curve jumps to the goal, and I allow 20 expansions. A lattice step here is one 5 cm cell, so the search covers at most about 1 m of the 2 m. The result must keep `MAX_NODES_EXCEEDED`, set `partial`, start exactly at the request's start and end less than 2 m from the goal. With a budget of 1 only the start is expanded, so nothing is closer and the path must stay empty. With `return_partial_path` off it must be empty at 20 as well.

Finally, `recommendedConfig` is tested with a zero and a NaN resolution and with a zero radius. Its messages say "finite and positive", so infinite and negative resolutions and NaN and infinite radii belong in the same refusal table. The opening comment should then name the endings that are covered instead of claiming a message for all of them.

@@ -1,6 +1,8 @@
-// The planner's own answers: node keys, direction labels, the configuration checks, and the status
-// and message of every way a request can end other than with a path. Found paths are judged in
-// test_search_profile.cpp and compared with the reference planner in test_differential.cpp.
+// The planner's own answers: node keys, direction labels, the configuration checks, and how a
+// request ends other than with a path to its goal: refused, cancelled, out of budget (with or
+// without a partial path), failed in post-processing, on a changed map or a moved-from planner.
+// Found paths are judged in test_search_profile.cpp and compared with the reference planner in
+// test_differential.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,11 +123,15 @@
   }
 }
 
-// Every field set wrong at once: each message once, in the fixed order.
-TEST(PlannerConfigValidate, EveryFaultInTheFixedOrder) {
-  using Set = void (*)(PlannerConfig&);
+struct ConfigFault {
+  void (*set)(PlannerConfig&);
+  std::string message;
+};
+
+// A wrong value for each field that has a range, in the order of validate()'s messages.
+const std::vector<ConfigFault>& configFaults() {
   // clang-format off
-  const std::pair<Set, std::string> faults[] = {
+  static const std::vector<ConfigFault> faults = {
       {[](PlannerConfig& c) { c.minimum_turning_radius = kNaN; }, "minimum_turning_radius must be finite and positive"},
       {[](PlannerConfig& c) { c.angle_bins = 7; }, "angle_bins must be at least 8"},
       {[](PlannerConfig& c) { c.position_tolerance = -0.1; }, "position_tolerance must be finite and non-negative"},
@@ -157,9 +163,52 @@
       {[](PlannerConfig& c) { c.stall_expansions_per_metre = -0.5; }, "stall_expansions_per_metre must be finite and non-negative"},
   };
   // clang-format on
+  return faults;
+}
+
+// The edges of the closed ranges, all at once; then the two ranges with gaps, value by value.
+TEST(PlannerConfigValidate, AllowsTheEdgesOfTheRanges) {
+  PlannerConfig config;
+  EXPECT_TRUE(config.validate().empty());
+  for (double* const field :
+       {&config.position_tolerance, &config.yaw_tolerance, &config.cost_penalty,
+        &config.non_straight_penalty, &config.reverse_penalty, &config.direction_switch_penalty,
+        &config.steering_change_penalty, &config.retrospective_penalty,
+        &config.smoother_weight_data, &config.smoother_weight_smooth,
+        &config.analytic_expansion_min_reverse_length, &config.lattice_cell_size,
+        &config.stall_expansions_per_metre}) {
+    *field = 0.0;
+  }
+  config.heuristic_weight = config.heuristic_reach_factor = config.stall_heuristic_weight = 1.0;
+  config.angle_bins = 8;
+  config.max_expanded_nodes = config.stall_weight_expansions = 1;
+  config.terminal_check_interval = config.smoother_max_iterations = 1;
+  EXPECT_EQ(config.validate(), std::vector<std::string>());
+
+  for (const double factor : {-1.0, std::nextafter(1.0, 0.0), kInf, kNaN}) {
+    config.heuristic_reach_factor = factor;
+    EXPECT_EQ(config.validate(), std::vector<std::string>{
+                                     "heuristic_reach_factor must be 0 or finite and at least 1"})
+        << factor;
+  }
+  config.heuristic_reach_factor = 0.0;
+  for (const std::uint32_t angles : {1u, 2u, 8u, 10u, 11u}) {
+    config.steering_angles = angles;
+    EXPECT_EQ(config.validate(),
+              std::vector<std::string>{"steering_angles must be odd and between 3 and 9"})
+        << angles;
+  }
+  for (const std::uint32_t angles : {3u, 5u, 7u, 9u}) {
+    config.steering_angles = angles;
+    EXPECT_TRUE(config.validate().empty()) << angles;
+  }
+}
+
+// Every field set wrong at once: each message once, in the fixed order.
+TEST(PlannerConfigValidate, EveryFaultInTheFixedOrder) {
   PlannerConfig config;
   std::vector<std::string> expected;
-  for (const auto& [set, message] : faults) {
+  for (const auto& [set, message] : configFaults()) {
     set(config);
     expected.push_back(message);
   }
@@ -217,6 +266,10 @@
     Refusal{"recommended_zero_resolution", [] { recommendedConfig(0.0, CircleFootprint{0.25}); }, "resolution must be finite and positive"},
     Refusal{"recommended_nan_resolution", [] { recommendedConfig(kNaN, CircleFootprint{0.25}); }, "resolution must be finite and positive"},
     Refusal{"recommended_bad_footprint", [] { recommendedConfig(0.05, CircleFootprint{-1.0}); }, "circle radius must be finite and positive"},
+    Refusal{"recommended_negative_resolution", [] { recommendedConfig(-0.05, CircleFootprint{0.25}); }, "resolution must be finite and positive"},
+    Refusal{"recommended_infinite_resolution", [] { recommendedConfig(kInf, CircleFootprint{0.25}); }, "resolution must be finite and positive"},
+    Refusal{"recommended_nan_radius", [] { recommendedConfig(0.05, CircleFootprint{0.25}, false, kNaN); }, "minimum_turning_radius must be finite and positive"},
+    Refusal{"recommended_infinite_radius", [] { recommendedConfig(0.05, CircleFootprint{0.25}, false, kInf); }, "minimum_turning_radius must be finite and positive"},
     Refusal{"recommended_zero_radius", [] { recommendedConfig(0.05, CircleFootprint{0.25}, false, 0.0); }, "minimum_turning_radius must be finite and positive"}),
     refusalName);
 // clang-format on
@@ -252,17 +305,36 @@
 
 class PlannerStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-// 4 m x 3 m; a lethal block around (3.5, 2.5) and a closed box around (0.5, 2.5).
-TEST_P(PlannerStatusTest, StatusMessageAndCounters) {
-  const HybridAStar planner(drawMap(4, 3, [](double x, double y) -> std::uint8_t {
+// 4 m x 3 m; a lethal block around (3.5, 2.5), a closed box around (0.5, 2.5) and a small patch of
+// unknown cells around (2.0, 2.5).
+Costmap statusMap() {
+  return drawMap(4, 3, [](double x, double y) -> std::uint8_t {
+    if (inBox(x, y, 1.9, 2.4, 2.1, 2.6)) {
+      return 255;
+    }
     const bool box_wall = inBox(x, y, 0.0, 2.0, 1.0, 3.0) && !inBox(x, y, 0.1, 2.1, 0.9, 2.9);
     return box_wall || inBox(x, y, 3.3, 2.3, 3.7, 2.7) ? 254 : 0;
-  }));
+  });
+}
+
+// Two metres straight ahead over free cells: with statusConfig() a path is found.
+PlanRequest statusRequest() {
   PlanRequest request;
   request.start = {1.0, 1.0, 0.0};
   request.goal = {3.0, 1.0, 0.0};
+  return request;
+}
+
+PlannerConfig statusConfig() {
   PlannerConfig config;
   config.max_planning_time_seconds = kUnlimitedSeconds;
+  return config;
+}
+
+TEST_P(PlannerStatusTest, StatusMessageAndCounters) {
+  const HybridAStar planner(statusMap());
+  PlanRequest request = statusRequest();
+  PlannerConfig config = statusConfig();
   GetParam().change(request, config);
   request.map_revision = 11;
   request.goal_revision = 12;
@@ -273,6 +345,8 @@
   EXPECT_EQ(result.diagnostics.expanded_nodes, GetParam().expanded);
   EXPECT_TRUE(result.path.empty());
   EXPECT_TRUE(result.directions.empty());
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(result.diagnostics.path_length, 0.0);
   EXPECT_EQ(result.diagnostics.total_time_ms, 0.0);
   EXPECT_TRUE(result.matchesRevisions(11, 12, 13));
 }
@@ -287,6 +361,10 @@
     StatusCase{"bad_footprint", Change([](PlanRequest& r, PlannerConfig&) { r.footprint = PolygonFootprint{{{0, 0}, {1, 0}}}; }),
                kInvalid, "polygon footprint requires at least three points", 0},
     StatusCase{"nan_goal_yaw_beats_bounds", Change([](PlanRequest& r, PlannerConfig&) { r.start.x = -50.0; r.goal.yaw = kNaN; }),
+               kInvalid, "start and goal poses must be finite", 0},
+    StatusCase{"nan_start_x", Change([](PlanRequest& r, PlannerConfig&) { r.start.x = kNaN; }),
+               kInvalid, "start and goal poses must be finite", 0},
+    StatusCase{"infinite_goal_y", Change([](PlanRequest& r, PlannerConfig&) { r.goal.y = -kInf; }),
                kInvalid, "start and goal poses must be finite", 0},
     StatusCase{"start_outside", Change([](PlanRequest& r, PlannerConfig&) { r.start.x = 4.0; }),
                PlannerStatus::START_OUT_OF_BOUNDS, "start is outside costmap", 0},
@@ -296,6 +374,13 @@
                PlannerStatus::START_IN_COLLISION, "start footprint is in collision", 0},
     StatusCase{"goal_in_collision", Change([](PlanRequest& r, PlannerConfig&) { r.goal = {3.5, 2.5, 0.0}; }),
                PlannerStatus::GOAL_IN_COLLISION, "goal footprint is in collision", 0},
+    StatusCase{"start_on_unknown_cells", Change([](PlanRequest& r, PlannerConfig&) { r.start = {2.0, 2.5, 0.0}; }),
+               PlannerStatus::START_IN_COLLISION, "start footprint is in collision", 0},
+    StatusCase{"goal_on_unknown_cells", Change([](PlanRequest& r, PlannerConfig&) { r.goal = {2.0, 2.5, 0.0}; }),
+               PlannerStatus::GOAL_IN_COLLISION, "goal footprint is in collision", 0},
+    // Unknown cells allowed, the start is no longer refused: the search begins.
+    StatusCase{"start_on_allowed_unknown_cells", Change([](PlanRequest& r, PlannerConfig& c) { r.start = {2.0, 2.5, 0.0}; c.allow_unknown = true; c.max_expanded_nodes = 1; }),
+               PlannerStatus::MAX_NODES_EXCEEDED, "maximum expanded nodes exceeded", 1},
     StatusCase{"node_pool_too_large", Change([](PlanRequest&, PlannerConfig& c) { c.angle_bins = 0x10000000u; }),
                kInvalid, "costmap/yaw node pool exceeds 32-bit index capacity", 0},
     StatusCase{"goal_walled_off", Change([](PlanRequest& r, PlannerConfig&) { r.goal = {0.5, 2.5, 0.0}; }),
@@ -318,6 +403,101 @@
                kInvalid, "collision_check_step is too small for the primitive length", 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 // clang-format on
+
+using Ending = std::pair<PlannerStatus, std::string>;
+Ending ending(const PlannerResult& result) { return {result.status, result.message}; }
+
+// One fault is enough for plan() to refuse, and its message is the one the caller reads.
+TEST(PlannerConfigRefused, ByEachFaultAlone) {
+  const HybridAStar planner(statusMap());
+  for (const auto& [set, message] : configFaults()) {
+    PlannerConfig config = statusConfig();
+    set(config);
+    EXPECT_EQ(config.validate(), std::vector<std::string>{message});
+    const PlannerResult result = planner.plan(statusRequest(), config);
+    EXPECT_EQ(ending(result), Ending(kInvalid, message));
+    EXPECT_EQ(result.diagnostics.expanded_nodes, 0u) << message;
+  }
+}
+
+// A token already set ends the call on entry; once reset it lets the same request through.
+TEST(Cancellation, ATokenSetBeforeTheCallEndsItAtOnce) {
+  const HybridAStar planner(statusMap());
+  CancellationToken token;
+  token.cancel();
+  const PlannerResult result = planner.plan(statusRequest(), statusConfig(), &token);
+  EXPECT_EQ(result.status, PlannerStatus::CANCELLED);
+  EXPECT_TRUE(result.path.empty() && result.directions.empty() && !result.partial);
+  EXPECT_EQ(result.diagnostics.expanded_nodes, 0u);
+  token.reset();
+  EXPECT_EQ(planner.plan(statusRequest(), statusConfig(), &token).status, PlannerStatus::SUCCESS);
+}
+
+TEST(MovedFromPlanner, RefusesUntilItIsAssignedTo) {
+  HybridAStar planner(statusMap());
+  const Costmap* const map = &planner.costmap();
+  const HybridAStar moved(std::move(planner));
+  EXPECT_EQ(&moved.costmap(), map);
+  EXPECT_EQ(moved.plan(statusRequest(), statusConfig()).status, PlannerStatus::SUCCESS);
+  planner.setCostmap(statusMap());  // NOLINT(bugprone-use-after-move): does nothing
+  const PlannerResult result = planner.plan(statusRequest(), statusConfig());
+  EXPECT_EQ(ending(result), Ending(PlannerStatus::INTERNAL_ERROR, "planner was moved from"));
+  EXPECT_TRUE(result.path.empty() && !result.partial);
+  planner = HybridAStar(statusMap());
+  EXPECT_EQ(planner.plan(statusRequest(), statusConfig()).status, PlannerStatus::SUCCESS);
+}
+
+// The same request on a changing map; the window is the 8 x 8 cells around the goal.
+TEST(MapChange, TheNextRequestEndsByTheNewMap) {
+  HybridAStar planner(statusMap());
+  const auto plan = [&] { return planner.plan(statusRequest(), statusConfig()); };
+  const std::vector<std::uint8_t> lethal(64, 254);
+  const std::vector<std::uint8_t> clear(64, 0);
+  const Ending blocked(PlannerStatus::GOAL_IN_COLLISION, "goal footprint is in collision");
+  planner.updateCostmap(56, 16, 8, 8, lethal);
+  EXPECT_EQ(ending(plan()), blocked);
+  // Refused updates change nothing.
+  EXPECT_EQ(thrownMessage([&] { planner.updateCostmap(76, 16, 8, 8, clear); }),
+            "out_of_range: update window is outside the costmap");
+  EXPECT_EQ(thrownMessage([&] { planner.updateCostmap(56, 16, 8, 7, clear); }),
+            "update cells do not match the window size");
+  EXPECT_EQ(ending(plan()), blocked);
+  planner.updateCostmap(56, 16, 8, 8, clear);
+  EXPECT_EQ(plan().status, PlannerStatus::SUCCESS);
+  planner.setCostmap(drawMap(2, 2, [](double, double) -> std::uint8_t { return 0; }));
+  EXPECT_EQ(ending(plan()), Ending(PlannerStatus::GOAL_OUT_OF_BOUNDS, "goal is outside costmap"));
+}
+
+// Lattice steps of 5 cm only: 20 expansions cover at most half of the 2 m to the goal, and a
+// single one expands just the start, which is no closer than itself.
+TEST(PartialPath, OnlyWhenWantedAndCloserThanTheStart) {
+  const HybridAStar planner(statusMap());
+  const PlanRequest request = statusRequest();
+  PlannerConfig config = statusConfig();
+  config.analytic_expansion_max_length = 1e-6;
+  const struct {
+    bool wanted;
+    std::uint64_t budget;
+    bool partial;
+  } cases[] = {{false, 20, false}, {true, 1, false}, {true, 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.budget) + (c.wanted ? " wanted" : " not wanted"));
+    config.return_partial_path = c.wanted;
+    config.max_expanded_nodes = c.budget;
+    const PlannerResult result = planner.plan(request, config);
+    EXPECT_EQ(result.status, PlannerStatus::MAX_NODES_EXCEEDED);
+    EXPECT_EQ(result.diagnostics.expanded_nodes, c.budget);
+    EXPECT_EQ(result.partial, c.partial);
+    ASSERT_EQ(result.path.empty(), !c.partial);
+    EXPECT_EQ(result.directions.size(), result.path.size());
+    EXPECT_EQ(result.diagnostics.path_length > 0.0, c.partial);
+    if (c.partial) {
+      EXPECT_TRUE(samePoses({result.path.front()}, {request.start}));
+      const Pose2D& last = result.path.back();
+      EXPECT_LT(std::hypot(last.x - request.goal.x, last.y - request.goal.y), 2.0);
+    }
+  }
+}
 
 // The analytic curve is tried from the start (ratio 1) and sampled only at its segment ends
 // (sample step longer than the curve), so it can jump over an obstacle or hide a loop that the
@@ -366,6 +546,7 @@
     EXPECT_EQ(result.status, PlannerStatus::INTERNAL_ERROR);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(result.path.empty() && result.directions.empty());
+    EXPECT_FALSE(result.partial);
     EXPECT_EQ(result.diagnostics.expanded_nodes, 1u);
     EXPECT_GT(result.diagnostics.smoothing_time_ms, 0.0);
     EXPECT_EQ(result.diagnostics.path_length, 0.0);
